review_bench reports only the longest stall of the event loop, so one hiccup and constant stuttering can print the same figure. Its result line should also say how many stalls outlast a 60 Hz frame and how long they last together, because both affect how smooth the review feels.

On each timeout of the zero-interval timer, the handler takes the time since `lastTick` and folds it into `longestStall` with `std::max`. Every other gap is forgotten. A maximum answers "how bad is the worst moment", but not "how often does the window stutter". Suppose one review has ticks with gaps of 5, 90 and 3 ms, and another has gaps of 90, 80, 85 and 70 ms. Both print a longest stall of 90 ms, although the second is much worse to use.

I want a count of the gaps longer than a frame, and the sum of those gaps. The count alone would treat many 17 ms gaps like as many 90 ms ones, and the sum alone would hide whether the time comes in one piece. With both, the first review gives 1 stall and 90 ms, the second 4 stalls and 325 ms. An average over all ticks would be less useful: a zero-interval timer fires very often when the loop is idle, so the short gaps would drown the long ones. I keep `longestStall` as it is, since it remains the figure for the worst case.

The threshold is 16 ms, compared with a strict greater-than, so a measured gap of exactly 16 ms is not counted and one of 17 ms is. `clock.elapsed()` gives whole milliseconds, so a finer limit such as 16.7 would claim precision that the measurement lacks. The printed text takes the limit from the same constant, so the two cannot drift apart. The extra work per tick is a comparison and at most two additions, which should not disturb what is being measured.

The result line gains the new figures between the longest stall and the total time, and the existing figures keep their wording and order. Anything that reads that line by position would have to be checked. The comment at the top lists what is measured, so it has to mention the new figures too. A check by hand should confirm that the count is 0 exactly when the longest stall is 16 ms or less, and that the sum is never below the longest stall when the count is positive.

@@ -1,6 +1,7 @@
 // The review filling in over a tree, in the real review window (offscreen):
 // the milliseconds from review() to the first row shown, the longest stall
-// of the event loop while the rows come, and the time until the last one.
+// of the event loop while the rows come, the number and total time of the
+// stalls that outlast a 60 Hz frame, and the time until the last row.
 // File-name mode lower-cases every name (make_tree's names have capitals);
 // with --data, file-data mode replaces PATTERN by "X" in every file.
 //
@@ -54,11 +55,20 @@
     qint64 firstRow = -1;
     qint64 lastTick = 0;
     qint64 longestStall = 0;
+    // Stalls longer than this, in milliseconds, drop a frame at 60 Hz.
+    constexpr qint64 kFrameMs = 16;
+    int longStalls = 0;
+    qint64 longStallTime = 0;
     QTimer ticks;
     ticks.setInterval(0);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestStall = std::max(longestStall, now - lastTick);
+        const qint64 stall = now - lastTick;
+        longestStall = std::max(longestStall, stall);
+        if (stall > kFrameMs) {
+            ++longStalls;
+            longStallTime += stall;
+        }
         lastTick = now;
         if (firstRow < 0 && review.model().rowCount() > 0)
             firstRow = now;
@@ -70,8 +80,11 @@
     lastTick = clock.elapsed();
     ticks.start();
     app.exec();
-    std::printf("rows %d, first row %lld ms, longest stall %lld ms, all rows %.2f s\n",
+    std::printf("rows %d, first row %lld ms, longest stall %lld ms, "
+                "%d stalls over %lld ms (%lld ms together), all rows %.2f s\n",
                 review.model().rowCount(), static_cast<long long>(firstRow),
-                static_cast<long long>(longestStall), clock.elapsed() / 1000.0);
+                static_cast<long long>(longestStall), longStalls,
+                static_cast<long long>(kFrameMs), static_cast<long long>(longStallTime),
+                clock.elapsed() / 1000.0);
     return 0;
 }
